The property listener tests check which changes each listener receives when listeners come and go between changes. They do not cover a listener that adds, removes or destroys listeners while a change is being delivered, although application code can easily do that from inside its slot. Please cover these situations: a listener added, removed or destroyed by another listener during a delivery, and one added twice that removes itself at its first call. Also pin down the order in which listeners are called, because the outcome depends on it. The library's behaviour must stay as it is.

PropertyListener is purely passive today. Its slot appends the name, the old value and the new value to `changes` and returns. A test can therefore arrange listeners before a change and inspect them after it, but nothing can happen in between. If a figure announces one change, the list grows from 0 to 1 entry, and the listener has no way to touch the figure at that moment.

That moment is the interesting one for a notification mechanism. A slot that reacts to a new parent may well unregister itself, register a helper or delete an object that also listens. Figure documents that a listener added twice is called twice and that a single removal disconnects it altogether, but it does not say what this means for a delivery that is already running. The opening comment says that listeners are reached through a Qt connection, so the answers should follow from Qt's rules for direct connections. I want them stated as checks, so that a later move to a hand-written listener list cannot change them unnoticed.

The smallest addition that opens this up is a callable member on PropertyListener, which I call `reaction`. The slot runs it after recording the change, and only if it is set. A listener without one behaves exactly as before, because an empty `std::function` is tested before it is called. The type needs the `<functional>` header, which I include explicitly instead of relying on another header to bring it in.

The alternative is a separate listener class for each behaviour: one that adds, one that removes and one that destroys. Each would need its own slot, and the interesting line would sit far from the test that depends on it. With a lambda, the action stands beside the figure and the listeners that it affects, and the recording stays the same in every case.

Recording before reacting matters. A reaction can then look at `changes.size()` and know which change it is handling, and a listener that removes itself still has the entry for the call in which it did so. The slot also uses nothing after the reaction returns, which keeps the ordering simple to reason about.

I start with the order of calls, because the other cases mean little without it. Whether a removed listener has already been told depends on whether it comes before or after the one that removes it. I add `first`, then `second`, then `first` again, and let each reaction append its name to a shared list. One change must give "first second first". This is sharper than the count of 2 for a doubled listener, since it also shows that the repeated addition keeps its own place behind `second`.

For adding during a delivery, the listener `adding` registers `added` when its own list has exactly one entry. When the parent becomes `first`, `adding` has 1 change and `added` has 0, because Qt does not call connections made after the emission began. When the parent becomes `second`, the counts are 2 and 1, and the new value that `added` holds is `&second`. The condition on the count is necessary: without it, the second change would register `added` once more, and later changes would reach it twice.

Self-removal is most telling with a listener that was added twice. `leaving` has two connections and `staying` has one behind them. On the first call, `leaving` removes itself, which ends both connections, so the second call for that same change must not happen. `leaving` then has 1 change where a passive listener would have 2, and `staying` still gets its 1. After another change, `leaving` remains at 1 and `staying` reaches 2, which shows that the removal lasts and that the delivery went on past the ended connections.

Removing other listeners has two directions, and one test can hold both. The order is `earlier`, `removing`, `later`, `staying`, and the reaction of `removing` takes out `earlier` and `later`. After one change, `earlier` has 1 entry because its call came first, `later` has 0 because its connection ended before its turn, and `staying` has 1. After a second change, the counts are 1, 0 and 2. On that second change, the reaction removes two listeners that are no longer registered, which the interface documents as doing nothing, so I need no condition there.

Destruction is the case where a mistake would be worst, since calling a destroyed listener is undefined behaviour and not just a wrong count. The existing test resets its `dying` pointer before the change is triggered, so the connection is already gone when the delivery starts. In the new test, `destroying` resets `dying` in the middle of the delivery, while `dying` is next in line.

The dying listener's own list is destroyed with it, so I cannot inspect that list afterwards. Its reaction increments a local `calls` counter instead, which outlives the object. The counter must be 0 after the change, and `staying`, which comes behind the destroyed listener, must have its 1 change. I trigger a second change too and expect 0 and 2, so that a stale entry left behind by the interrupted delivery would also be noticed.

I deliberately leave out a listener that deletes itself, and one that deletes the figure. In the first case, the running `std::function` would be destroyed together with its owner, so the test would be exercising a hazard of its own helper. In the second case, the result depends on what `setParentFigure` still does after the announcement, and Figure's documentation promises nothing about that.

All the new tests trigger their changes with `setParentFigure`, as the opening comment describes. Most of them pass null, which notifies even when the parent stays null. Only the adding test needs real parents, since there the value identifies which change arrived. I declare those parents before the figure, so the figure is destroyed first and never outlives them.

The opening comment should mention that listeners may act during a delivery, since it summarises what is checked. The new declarations go together beside the test for a destroyed listener, while each body stands near the case that it extends. No library code has to change: these checks describe what direct Qt connections should already give.

@@ -6,6 +6,10 @@
  * dropped without leaving memory behind, which is checked by measuring the heap with glibc's
  * mallinfo2. Each change is triggered with setParentFigure, which notifies even when the parent
  * stays null.
+ *
+ * Listeners are called in the order of adding. They may add, remove or destroy listeners while a
+ * change is being delivered: an added one waits for the next change, and one that is removed or
+ * destroyed before its turn is not called any more.
  */
 #include "fixtures.h"
 
@@ -15,6 +19,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <vector>
@@ -52,12 +57,17 @@
 
     QList<Change> changes;
 
+    // Run at each change, after it was recorded. Lets a test act in the middle of a delivery.
+    std::function<void()> reaction;
+
 public Q_SLOTS:
     // Declared as a slot, so the figure's connection can reach it.
     void propertyChanged(const QString &propertyName, const QVariant &oldValue,
                          const QVariant &newValue) override
     {
         changes.append({propertyName, oldValue, newValue});
+        if (reaction)
+            reaction();
     }
 };
 
@@ -89,6 +99,11 @@
     void listenerWithoutTheSlotIsNeverCalled();
     void nullListenerIsIgnored();
     void destroyedListenerIsForgotten();
+    void listenersAreCalledInTheOrderOfAdding();
+    void listenerAddedDuringAChangeGetsTheNextOne();
+    void listenerCanRemoveItselfDuringAChange();
+    void listenerRemovedDuringAChangeIsToldNothingMore();
+    void listenerDestroyedDuringAChangeIsNotCalled();
     void manyListenersComeAndGo();
     void listenersThatDieOneByOneDoNotPileUp();
 };
@@ -144,6 +159,50 @@
     figure.setParentFigure(nullptr);
 
     QCOMPARE(listener.changes.size(), 2);
+}
+
+void tst_Property_Listeners::listenersAreCalledInTheOrderOfAdding()
+{
+    Figure figure;
+    PropertyListener first;
+    PropertyListener second;
+    QStringList order;
+    first.reaction = [&order] { order.append(QStringLiteral("first")); };
+    second.reaction = [&order] { order.append(QStringLiteral("second")); };
+    figure.addPropertyChangeListener(&first);
+    figure.addPropertyChangeListener(&second);
+    figure.addPropertyChangeListener(&first);
+
+    figure.setParentFigure(nullptr);
+
+    // The repeated addition has a place of its own, behind the second listener.
+    QCOMPARE(order.join(QLatin1Char(' ')), QStringLiteral("first second first"));
+}
+
+void tst_Property_Listeners::listenerAddedDuringAChangeGetsTheNextOne()
+{
+    Figure first;
+    Figure second;
+    Figure figure;
+    PropertyListener adding;
+    PropertyListener added;
+    figure.addPropertyChangeListener(&adding);
+    // Acts at the first change alone, so the other listener is added only once.
+    adding.reaction = [&] {
+        if (adding.changes.size() == 1)
+            figure.addPropertyChangeListener(&added);
+    };
+
+    figure.setParentFigure(&first);
+
+    QCOMPARE(adding.changes.size(), 1);
+    QCOMPARE(added.changes.size(), 0);
+
+    figure.setParentFigure(&second);
+
+    QCOMPARE(adding.changes.size(), 2);
+    QCOMPARE(added.changes.size(), 1);
+    QCOMPARE(added.changes[0].newValue.value<Figure *>(), &second);
 }
 
 void tst_Property_Listeners::oneRemovalDisconnectsAltogether()
@@ -195,6 +254,56 @@
     QCOMPARE(log.messages().size(), 0);
 }
 
+void tst_Property_Listeners::listenerCanRemoveItselfDuringAChange()
+{
+    Figure figure;
+    PropertyListener leaving;
+    PropertyListener staying;
+    figure.addPropertyChangeListener(&leaving);
+    figure.addPropertyChangeListener(&leaving);
+    figure.addPropertyChangeListener(&staying);
+    leaving.reaction = [&] { figure.removePropertyChangeListener(&leaving); };
+
+    figure.setParentFigure(nullptr);
+
+    // The first call ends both connections, so the second call for the same change is dropped.
+    QCOMPARE(leaving.changes.size(), 1);
+    QCOMPARE(staying.changes.size(), 1);
+
+    figure.setParentFigure(nullptr);
+
+    QCOMPARE(leaving.changes.size(), 1);
+    QCOMPARE(staying.changes.size(), 2);
+}
+
+void tst_Property_Listeners::listenerRemovedDuringAChangeIsToldNothingMore()
+{
+    Figure figure;
+    PropertyListener earlier;
+    PropertyListener removing;
+    PropertyListener later;
+    PropertyListener staying;
+    for (PropertyListener *listener : {&earlier, &removing, &later, &staying})
+        figure.addPropertyChangeListener(listener);
+    removing.reaction = [&] {
+        figure.removePropertyChangeListener(&earlier);
+        figure.removePropertyChangeListener(&later);
+    };
+
+    figure.setParentFigure(nullptr);
+
+    // The earlier listener was called before the removal. The later one is removed before its turn.
+    QCOMPARE(earlier.changes.size(), 1);
+    QCOMPARE(later.changes.size(), 0);
+    QCOMPARE(staying.changes.size(), 1);
+
+    figure.setParentFigure(nullptr);
+
+    QCOMPARE(earlier.changes.size(), 1);
+    QCOMPARE(later.changes.size(), 0);
+    QCOMPARE(staying.changes.size(), 2);
+}
+
 void tst_Property_Listeners::listenerThatIsNoObjectIsNeverCalledAndNotReported()
 {
     Figure figure;
@@ -250,6 +359,31 @@
     figure.setParentFigure(nullptr);
 
     QCOMPARE(staying.changes.size(), 1);
+}
+
+void tst_Property_Listeners::listenerDestroyedDuringAChangeIsNotCalled()
+{
+    Figure figure;
+    PropertyListener destroying;
+    PropertyListener staying;
+    auto dying = std::make_unique<PropertyListener>();
+    // Counted outside the dying listener, because its own list is destroyed with it.
+    int calls = 0;
+    dying->reaction = [&calls] { ++calls; };
+    destroying.reaction = [&dying] { dying.reset(); };
+    figure.addPropertyChangeListener(&destroying);
+    figure.addPropertyChangeListener(dying.get());
+    figure.addPropertyChangeListener(&staying);
+
+    figure.setParentFigure(nullptr);
+
+    QCOMPARE(calls, 0);
+    QCOMPARE(staying.changes.size(), 1);
+
+    figure.setParentFigure(nullptr);
+
+    QCOMPARE(calls, 0);
+    QCOMPARE(staying.changes.size(), 2);
 }
 
 void tst_Property_Listeners::listenersThatDieOneByOneDoNotPileUp()
